The time-of-day test accepts wrong splits of a day number. It compares the hour, minute and second as one total, so 0:59:60 passes for one o'clock, and a negative part can cancel out at midnight. Check the parts individually, confirm the month and year in the midnight case, and cover times that round up to a full minute or hour, so that a bad split fails.

The loop over the seconds of a day converts each time to a day number and back, but then it folds the three time outputs into hour * 3600 + minute * 60 + second and compares that sum with s. The sum is not unique to one split. The midnight check has the same flaw in a simpler form, because it only asks that hour + minute + second equals 0. In both cases the test discards the information it should verify, namely which part holds which amount.

Take s = 3600. The correct answer is 1:00:00, but a conversion that returns hour 0, minute 59 and second 60 gives 3540 + 60 = 3600, so the present assertion passes. With separate comparisons, hour is expected to be s / 3600 = 1 and the 0 is caught at once. At midnight, hour 1, minute 0 and second -1 also add up to 0 and pass today, whereas comparing each part with 0 rejects them. The mistake is a realistic one: the fraction of a day is usually not exact in a double, so code that splits first and rounds afterwards can easily produce a second of 60.

I could keep the total and add range checks for minute and second, since the two together would also determine the split. Comparing each part with the value that was passed in is more direct, though. The loop already calls date_to_day_number with s / 3600, s / 60 % 60 and s % 60, so the same expressions serve as the expected results, and a failure names the wrong part. I stream s into those assertions, because a mismatch in minute alone would not say which second of the day it came from. The null month and year arguments in the loop stay, since they also exercise a call with only some outputs requested.

The loop only uses whole seconds, so a rounding carry needs its own inputs. The header promises a time rounded to the nearest second, which means that 59.7 seconds has to come back as 0:01:00 and 3599.7 as 1:00:00. I add 59.3 as the counterpart that rounds down and stays at 0:00:59, and 46799.7, which becomes 13:00:00, so that a carry into an afternoon hour is covered too. These inputs sit on day 10, like the midnight value, and the day must remain 11 for all of them.

The midnight call already fetches month and year without looking at them. Day number 10 is 11 January of year 0, so month must be 1 and year must be 0, and checking both supports the claim that nothing carries into the next day. These expectations follow from the documented behaviour and the existing midnight case, so I expect the conversion to meet them as it stands. The existing checks on day stay as they are, and only the two sums give way to stricter comparisons.

@@ -146,7 +146,10 @@
         ASSERT_EQ(date_to_day_number(1, 3, 2000, s / 3600, s / 60 % 60, s % 60, &value), 0);
         ASSERT_EQ(date_from_day_number(value, &day, nullptr, nullptr, &hour, &minute, &second), 0);
         ASSERT_EQ(day, 1);
-        ASSERT_EQ(hour * 3600 + minute * 60 + second, s);
+        // Each part is compared on its own, because a total would also accept 0:59:60 for 3600.
+        ASSERT_EQ(hour, s / 3600) << s;
+        ASSERT_EQ(minute, s / 60 % 60) << s;
+        ASSERT_EQ(second, s % 60) << s;
     }
     // Just below midnight rounds to 00:00:00 of the same day.
     ASSERT_EQ(
@@ -155,7 +158,33 @@
     // Day number 10 is 11 January. 86399.7 rounds to 86400 seconds, which shows as time 0 without
     // carrying into the 12th.
     EXPECT_EQ(day, 11);
-    EXPECT_EQ(hour + minute + second, 0);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(year, 0);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
+    // Within the day, rounding up carries into the minute and the hour: 59.7 seconds is 0:01:00 and
+    // never 0:00:60.
+    struct Case {
+        double seconds;
+        int hour, minute, second;
+    };
+    const Case cases[] = {
+        {59.3, 0, 0, 59},
+        {59.7, 0, 1, 0},
+        {3599.7, 1, 0, 0},
+        {46799.7, 13, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        ASSERT_EQ(date_from_day_number(10 + c.seconds / 86400, &day, nullptr, nullptr, &hour,
+                                       &minute, &second),
+                  0);
+        EXPECT_EQ(day, 11);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(second, c.second);
+    }
 }
 
 TEST(DateCalendar, FromDayNumberLimits) {
